When a check of eigenvectors runs into its time, memory or precision limit, what it has proved depends on the order of the columns. One eigenvector that needs many bits can use up the whole allowance, and the columns after it end with nothing known, even if little precision would settle them. Every column should get its attempt at a given precision before any column gets a higher one. Likewise, a limit reached among the eigenvalues should give a partly proved outcome once one of them is enclosed. Checks that finish within their limits must give the same results as today.

The header for these proofs promises that the answer is kept up to date, so that it holds what is proved when a limit is reached. The eigenvalue proof keeps that promise poorly in two places. One is the order in which the eigenvectors are worked on, and the other is the moment at which `answer.outcome` stops saying that nothing could be proved.

The vectors are the larger problem. `ProveEigen` calls `proof.Run` for one column at a time, and `Run` loops with `bits *= 2` until that column is finished. The loop has three ways out: there is no simple root near the start value, `Pass` returns true, or something throws. `watch_.Raise(bits)` is one of the calls that throws when the precision limit is exceeded, and that exception leaves the loop over the columns as well. A stubborn first column therefore takes all later columns down with it.

Take three columns and call the result of `FirstBits` b. Suppose column 0 needs 8b bits, columns 1 and 2 are settled at b, and the precision limit is 4b. Today column 0 gets passes at b, 2b and 4b, and then `Raise(8b)` throws. Columns 1 and 2 never reach `Pass`, so nothing is known about their elements, although one pass each would have finished them.

Uneven needs like these are plausible. For an eigenvalue that is exact, `Pass` goes on until the zeros of the vector are decided, and deciding whether a quotient of whole numbers is zero can take far more bits than enclosing an ordinary element. A matrix whose elements differ widely in size probably has one such column among several easy ones.

The remedy is to turn the two loops inside out. `Run` takes the ledger of the values, makes a list of open columns with their start values, and doubles the bits once per round instead of once per column. A new member, `Round`, gives each open column one attempt and keeps those that more bits may still help. In the example the first round settles columns 1 and 2 at b, then column 0 alone goes on to 2b and 4b, and `Raise(8b)` throws as before. By then two columns are settled, and column 0 has had the same three passes as today.

I considered catching `LimitReached` per column and going on with the next one. That could help with a precision limit, but not with a time limit, because once the time is used up every later column would fail as well. It would also put the handling of limits into a function whose contract is to throw what the watch throws. Dividing the time among the columns in advance would need a way to predict their cost, and nothing here offers one. Rounds treat all kinds of limit alike and need no new policy.

The results of a check that finishes must not change, and they do not. Each column still gets the same sequence of `roots_.Near` and `Pass` calls, with the same start value and the same bits, and stops under the same conditions. Only the interleaving differs. In the example without a limit, both orders make six passes: four for column 0 and one for each of the others. `Raise` is called once per round instead of once per column and precision, which asks about the same precisions.

The shared ledger needs care. `Wide` and `MaybeZero` count elements of the current pass, and all columns use one `Ledger`. `OutcomeOf(vectors_)` therefore has to be read right after the pass that settles a column, before another column begins its own. `Round` does that and merges the value into the worst outcome with `std::max`, as `ProveEigen` does today. Asking once after the last round would report only the last column to pass, so I leave a comment at that point.

A column whose eigenvalue is not found or is not simple leaves the list at once and contributes `kPartlyProved`, which is what `Run` returns for it today. The list is rebuilt in each round rather than erased from while it is being traversed, so the columns stay in their order. If an exception leaves a round halfway, the list is discarded together with `Run`, while the elements already entered stay in the result.

The second place is the loop over the eigenvalues. `answer.outcome` becomes `kPartlyProved` only after that loop, so if the third of four calls to `roots.Near` throws, two values have been entered but the outcome still says `kCannotBeProved`. That outcome is meant for limits that did not suffice to enclose anything. I set `kPartlyProved` as soon as a value is entered, which gives the right outcome in this example. The assignment after the loop has to stay, because values for which no root is found go through `GiveUp` and would not set it.

There is a price under a tight time limit. If every column needs two passes and there is time for half of them, today's order finishes half of the columns and leaves the rest blank, whereas rounds give every column a first pass and may finish fewer. I accept that, since something known about each column is worth more to a reader of the digits than a result that depends on position.

Tests should pin down the limited cases first. One would pair a column that needs many bits with easy columns behind it, set the precision limit between their needs, and check that the easy columns are enclosed and the outcome is `kPartlyProved`. Another would stop among the eigenvalues after at least one is entered and expect the same outcome. A matrix with a multiple eigenvalue, checked under generous limits, should still leave that eigenvalue's vectors unproved and the others compared, which guards the merging of outcomes across rounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "proof/elimination_passes.h"
 #include "proof/families.h"
@@ -39,15 +40,26 @@
   for (int i = 0; i < x.Cols(); ++i) arb_div(x(0, i), x(0, i), norm, bits);
 }
 
+/// Compares the computed eigenvectors with the exact ones, in rounds: each gives one pass to every
+/// column that is still open, and the next has twice the bits. So a column that needs many bits
+/// does not keep the others from their turn when a limit is reached.
 class VectorProof {
  public:
   VectorProof(const Matrix& A, const RealRoots& roots, Ledger& vectors, const Watch& watch)
       : A_(A), balls_(A), roots_(roots), vectors_(vectors), watch_(watch) {}
 
-  /// Column `col` is compared with the eigenvector for the eigenvalue near `start`.
-  ProofOutcome Run(double start, int col);
+  /// Column t is compared with the eigenvector for the eigenvalue near element t of `values`. The
+  /// outcome is that of the column of which least is proved.
+  ProofOutcome Run(const Ledger& values);
 
  private:
+  /// A column that more bits may help.
+  struct OpenColumn {
+    int col;
+    double start;  ///< The computed eigenvalue, from which the exact one is looked for.
+  };
+
+  ProofOutcome Round(std::vector<OpenColumn>& open, slong bits);
   bool Pass(const RealRoot& root, slong bits, int col);
 
   const Matrix& A_;
@@ -57,13 +69,36 @@
   const Watch& watch_;
 };
 
-ProofOutcome VectorProof::Run(double start, int col) {
-  for (slong bits = FirstBits(A_.Rows());; bits *= 2) {
+ProofOutcome VectorProof::Run(const Ledger& values) {
+  std::vector<OpenColumn> open;
+  for (int t = 0; t < vectors_.Cols(); ++t) open.push_back({t, values.Computed(t, 0)});
+  ProofOutcome outcome = ProofOutcome::kProved;
+  for (slong bits = FirstBits(A_.Rows()); !open.empty(); bits *= 2) {
     watch_.Raise(bits);
-    const auto root = roots_.Near(start, bits);
-    if (!root || !root->isSimple) return ProofOutcome::kPartlyProved;
-    if (Pass(*root, bits, col)) return OutcomeOf(vectors_);
+    outcome = std::max(outcome, Round(open, bits));
   }
+  return outcome;
+}
+
+/// Gives each open column one pass and leaves those in `open` that need another one. The outcome is
+/// that of the columns which are settled.
+ProofOutcome VectorProof::Round(std::vector<OpenColumn>& open, slong bits) {
+  ProofOutcome outcome = ProofOutcome::kProved;
+  std::vector<OpenColumn> stillOpen;
+  for (const OpenColumn& column : open) {
+    const auto root = roots_.Near(column.start, bits);
+    if (!root || !root->isSimple) {
+      // There is no single vector to compare the column with.
+      outcome = std::max(outcome, ProofOutcome::kPartlyProved);
+    } else if (Pass(*root, bits, column.col)) {
+      // The ledger counts for its latest pass alone: it is asked before the next column has one.
+      outcome = std::max(outcome, OutcomeOf(vectors_));
+    } else {
+      stillOpen.push_back(column);
+    }
+  }
+  open.swap(stillOpen);
+  return outcome;
 }
 
 /// True where more bits would not help.
@@ -100,6 +135,8 @@
   for (int t = 0; t < values.Rows(); ++t) {
     if (const auto root = roots.Near(values.Computed(t, 0), kValueBits)) {
       values.Enter(t, 0, root->value);
+      // From the first value on there is something to show when a limit is reached.
+      answer.outcome = ProofOutcome::kPartlyProved;
     } else {
       values.GiveUp();
     }
@@ -109,9 +146,7 @@
   if (question.computed[1].Size() != 0) {
     Ledger vectors(question.computed[1], answer.results[1]);
     VectorProof proof(A, roots, vectors, watch);
-    for (int t = 0; t < vectors.Cols(); ++t) {
-      outcome = std::max(outcome, proof.Run(values.Computed(t, 0), t));
-    }
+    outcome = std::max(outcome, proof.Run(values));
   }
   answer.outcome = outcome;
 }
